A menu item's sales chart that stays open past local midnight keeps the days it was opened with: "today" still shows yesterday's sales, and new sales are missing. A till often runs for days, so staff can read wrong figures. Shortly after the local date changes, the chart should move to the current days by itself and keep the selected range.

watchSales takes the local time once, turns it into a window with SalesRangeLabels::window and passes window.start and window.end to watchProductSales. The live query emits again when sales are written, but its bounds are fixed. Each window runs from one local midnight to another, so every range becomes outdated when the local date changes, and nothing in watchSales reacts to that.

Suppose the page opens on 7 March at 22:00 with the range set to today. The window is 7 March 00:00 to 8 March 00:00. At 09:00 on 8 March the present code still queries that window, so the chart presents 7 March as today, and a sale made at 08:30 falls outside the window. With the new code, the first check after midnight sees 8 March instead of the stored 7 March and calls watchSales again. The window becomes 8 March 00:00 to 9 March 00:00, and the 08:30 sale is counted. The seven-day range moves in the same way, from 1–7 March to 2–8 March.

The obvious alternative is a single-shot timer set for the next midnight. I prefer to compare dates once a minute. A default QTimer is coarse and may be off by a percentage of its interval, which is a lot over several hours, and a long timer usually does not advance while the computer is suspended. A minute check reads _clock, so it also notices a corrected system time, and it costs almost nothing between date changes. The price is that the chart can lag midnight by up to about a minute while the computer is awake, which is acceptable here.

Ownership needs care. I make the timer a child of the query, so replacing _sales also removes the timer that belonged to it, and there is one timer per query without a new member. However, watchSales would then delete the timer from inside its own timeout signal. A queued connection avoids this, because the lambda runs after the emission has finished. If the range changes between the timeout and the queued call just after midnight, the worst outcome is one additional restart of the query. The timer has to be set up before salesChanged is emitted, so that a listener that changes the range straight away cannot leave it attached to the wrong query.

On a date change, listeners see the same sequence as on a range change: salesChanged is emitted at once, the chart waits, and then the new value arrives. _range is not touched, so the selection stays. The comment about _lastSales has to speak of the old window instead of the old range, and the overview comment needs the second reason for replacing the query. A test should use a movable clock, record a sale on each side of midnight, advance the clock and let the check run, then expect only the later sale under today. It should also confirm that the query is not restarted while the date stays the same.

@@ -3,7 +3,8 @@
  * the database and the host. The summary and chart are recomputed on each read, and changed or
  * salesChanged tells QML when to read again. Writes do not touch the stored rows; the new state
  * shows once setProducts delivers it. Sales run apart from this: setFnb starts a live query,
- * watchSales replaces it on a range change, and _lastSales holds the latest result.
+ * watchSales replaces it on a range change or once the local date has changed, and _lastSales holds
+ * the latest result.
  */
 #include "features/catalog/ProductDetailController.h"
 
@@ -18,6 +19,7 @@
 #include "features/catalog/StockState.h"
 #include "varnoq_l10n/AppLocalizations.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 namespace varnoq {
@@ -209,15 +211,32 @@
 {
     // The window is worked out once, from local time at this moment, and stays fixed until the
     // next call.
-    const TimeWindow window = SalesRangeLabels::window(_range, _clock->now().toLocalTime());
-    // Assigning deletes the previous query, which also drops its connection. _lastSales still
-    // holds the old range's buckets until a value arrives, and salesWaiting hides them meanwhile.
+    const QDateTime now = _clock->now().toLocalTime();
+    const TimeWindow window = SalesRangeLabels::window(_range, now);
+    // Assigning deletes the previous query, which also drops its connection and its day check.
+    // _lastSales still holds the old window's buckets until a value arrives, and salesWaiting
+    // hides them meanwhile.
     _sales = _reporting.watchProductSales(_productId, window.start, SalesRangeLabels::bucket(_range), window.end);
     connect(_sales.get(), &LiveQueryBase::changed, this, [this] {
         if (_sales->value())
             _lastSales = *_sales->value();
         emit salesChanged();
     });
+    // Every range is counted from the local day, so the window is out of date once the date
+    // changes. The date is compared each minute instead of setting one timer for midnight, which
+    // could be well off after hours and may stand still while the computer sleeps.
+    auto* dayCheck = new QTimer(_sales.get());
+    dayCheck->setInterval(60 * 1000);
+    // Queued, because watchSales deletes the query and this timer with it, which must not happen
+    // while the timer is still emitting.
+    connect(
+        dayCheck, &QTimer::timeout, this,
+        [this, day = now.date()] {
+            if (_clock->now().toLocalTime().date() != day)
+                watchSales();
+        },
+        Qt::QueuedConnection);
+    dayCheck->start();
     // Sent at once so that the chart switches to waiting and the range options show the new
     // selection.
     emit salesChanged();
